The two settings tests that do a full round trip each spell out the save, the reset to defaults and the reopening of the store. Both work through a reference to the shared settings object, so the values a test wrote vanish halfway through it, and one test has to take a copy at exactly the right moment. The sequence should exist once, and the written values should stay available for comparison. The larger test should also check after loading that FillShape, ColorChange and AreaUnits come back, which it sets but does not compare today. No existing check may get weaker.

Both round-trip tests bind `s` to `ProgramSettings()`, fill it, call `SaveSettings(*store)`, assign `TProgramSettings{}` to `s` and then call `Reopen()`. The sequence is short, but its order matters, and it stands in two places. Only the first place explains why the reset is there: without it, the checks after the load would pass even if `LoadSettings` read nothing. The second place has the same reset without a word about it, so someone tidying up that test could drop it and still see it pass for `OpenFolder`.

The more awkward part is the alias. `s` first means the values the test wants to store, then the defaults, and finally whatever the load brought back. In the larger test, `written` has to be copied from `s` after the fill and before the reset, and a comment is needed to say so. If the copy slid below the reset, `written` would hold the defaults, and the comparisons against it would be made with the wrong expectation.

The checks after the load show the effect of this. Some compare with `written`, such as `ColorShapeChange` and `PrintHeaderText`, while others repeat the literal from the fill, such as 400 for `CanvasBlinkRate` and `k2` for `AreaAs`. Anyone who changes a value in the fill has to know which of the two styles its check uses. Three of the twelve fields that the test sets, `FillShape`, `ColorChange` and `AreaUnits`, have no direct comparison after the load at all.

I want the test to own its expectation from the start. Each of the two tests fills a local `TProgramSettings written`, and a fixture member, `SaveAndReopen`, copies it into the shared object, saves through `store`, resets the shared object and returns the reopened store. `written` is then never the shared object, so the reset cannot touch it, and neither the separate copy nor the comment about its timing is needed any longer. The reason for the reset moves to the one place where the reset happens.

A fresh local object is a valid starting point because the guard also gives the shared object `TProgramSettings{}` before each test body. Filling a local object and copying it over therefore stores the same values as filling the shared object directly. The fields that a test does not mention have their defaults in both cases, so what `SaveSettings` writes to the file does not change.

I considered a helper without a parameter that saves whatever the shared object holds. It would remove the repeated statements, but it would leave the alias and the carefully placed copy, which are the harder part to read. I also considered putting `LoadSettings` into the helper. The larger test makes raw reads on the reopened store before it loads, and these pin section, key and stored type. Keeping the load in the test preserves that order, and it also lets `ASSERT_TRUE` stop the test body directly when a load fails.

The helper takes `written` by const reference, and this has one trap. A caller that passes `ProgramSettings()` itself would find its argument reset when the helper returns, which is the old alias again. Both callers pass a local object, so it does not arise here, and the helper's comment says that the argument is to be a separate object. Taking it by value would not help such a caller either, since the shared object would still be reset underneath it.

With every expectation in `written`, the checks in the larger test can all have the same form. Take `CanvasBlinkRate`: today the test stores 400, resets the field to its default of 150, loads, and compares with a literal 400. Under the new lines `written.CanvasBlinkRate` is 400, the shared field is 150 again when the helper returns, and the comparison after the load is still against 400. If the load skipped this field, both forms would fail with 150 against 400, so nothing is lost by replacing the literal.

`FillShape` shows what is gained. The test sets it to true, while the default is false. If `LoadSettings` stopped reading this field, no comparison after the load in the present test would notice, whereas the new comparison would see false against true. `ColorChange` is similar, with -3 written against a default of 5. `AreaUnits` is already covered indirectly, because the divisor check expects 1000000.0 for index 2, but a direct comparison tells a lost index apart from a wrong divisor. `LoadSettings` is documented to read every stored setting, and all three belong to the stored group, so I expect these comparisons to hold with the program as it stands.

The helper deliberately leaves `ProgramAreaDivisor` alone. The larger test relies on the guard's 1.0 still being there until the load derives a new divisor, and neither the present sequence nor the new one writes to it in between. The comment beside that check therefore remains correct. I also see no reason to check in the helper whether saving succeeded, since `SaveSettings` returns nothing and the store reports failed writes itself.

In the preferences test the five flags are still switched to false before saving, and the combined check still expects them to be true after the load. Those flags are not stored, so the reset inside the helper is what brings them back, just as the explicit assignment does now. `OpenFolder` remains the contrast: it is reset to an empty string and has to return as `/data` from the file. The comment above the flags still describes this correctly.

Finally, the comment at the top of the file says that the settings tests write straight into the shared object and that a round trip fills that object. Both statements become false, so it has to describe the separate object and the fixture's share of the work. Its point that a value which comes back can only have come from the store stays, because that is what the whole sequence is for.

@@ -1,9 +1,10 @@
 /*
  * Exercises how the program settings travel between the shared ProgramSettings() object and a
- * settings store, and how areas and report numbers are turned into text. The settings tests write
- * straight into the shared object; the guard in the fixture resets it, together with
- * ProgramAreaDivisor, around each of them. A round trip fills the object, saves it, resets it,
- * reopens the store and loads again, so a value that comes back can only have come from the store.
+ * settings store, and how areas and report numbers are turned into text. The settings tests change
+ * the shared object; the guard in the fixture resets it, together with ProgramAreaDivisor, around
+ * each of them. A round trip fills an object of its own. The fixture copies that into the shared
+ * one, saves it, resets the shared one and reopens the store; the test then loads again, so a value
+ * that comes back can only have come from the store.
  * The last two tests call pure conversions and need no fixture.
  */
 #include "support/SettingsGuard.h"
@@ -21,6 +22,17 @@
     // As a member of the derived class it is built after StoreFixture and destroyed before it, so
     // the test body already starts with default settings.
     TSettingsGuard defaults;
+
+    // Saves the given settings as the program's and opens the file anew, as at the next start. The
+    // shared object is back at its defaults then: without this reset the checks after a load would
+    // pass even if LoadSettings read nothing. Pass a separate object, not ProgramSettings() itself,
+    // so that the written values outlive the reset.
+    std::unique_ptr<TRYNRegIniFile> SaveAndReopen(const TProgramSettings& written) {
+        ProgramSettings() = written;
+        SaveSettings(*store);
+        ProgramSettings() = TProgramSettings{};
+        return Reopen();
+    }
 };
 
 TEST_F(ProgramSettingsTest, AFirstStartKeepsEveryDefaultSilently) {
@@ -40,27 +52,21 @@
 }
 
 TEST_F(ProgramSettingsTest, SavedSettingsComeBackWithTheirTypesAndSections) {
-    TProgramSettings& s = ProgramSettings();
-    s.ColorShapeChange = 9;
-    s.PrintHeaderText = QStringLiteral("head");
-    s.FillShape = true;
-    s.CanvasBlinkRate = 400;
-    s.ColorChange = -3;
-    s.AreaUnits = 2;
-    s.AreaAs = QStringLiteral("k2");
-    s.FloatPrecision = 8;
-    s.XVariables = QStringLiteral("Easting");
-    s.UseStoredVars = true;
-    s.LastUpdate = QStringLiteral("2026-01-02");
-    s.MenuImages = false;
-    SaveSettings(*store);
-    // A copy, not a reference: s is the shared object itself and loses these values on the next
-    // line.
-    const TProgramSettings written = s;
-    // Without this reset the checks after the load would pass even if LoadSettings read nothing.
-    s = TProgramSettings{};
+    TProgramSettings written;
+    written.ColorShapeChange = 9;
+    written.PrintHeaderText = QStringLiteral("head");
+    written.FillShape = true;
+    written.CanvasBlinkRate = 400;
+    written.ColorChange = -3;
+    written.AreaUnits = 2;
+    written.AreaAs = QStringLiteral("k2");
+    written.FloatPrecision = 8;
+    written.XVariables = QStringLiteral("Easting");
+    written.UseStoredVars = true;
+    written.LastUpdate = QStringLiteral("2026-01-02");
+    written.MenuImages = false;
 
-    auto again = Reopen();
+    auto again = SaveAndReopen(written);
     // These raw reads pin the section, the key and the stored type, so a rename made in both save
     // and load would still be noticed here.
     EXPECT_EQ(again->ReadInteger(QStringLiteral("Graphic Styles"), QStringLiteral("Color Change"), 0), -3);
@@ -68,15 +74,19 @@
     EXPECT_TRUE(again->IsStringValue(QStringLiteral("Ostrel"), QStringLiteral("Area As")));
     EXPECT_TRUE(again->IsIntegerValue(QStringLiteral("Menu"), QStringLiteral("Menu Images")));
     ASSERT_TRUE(LoadSettings(*again));
+    const TProgramSettings& s = ProgramSettings();
     EXPECT_EQ(s.ColorShapeChange, written.ColorShapeChange);
     EXPECT_EQ(s.PrintHeaderText, written.PrintHeaderText);
-    EXPECT_EQ(s.CanvasBlinkRate, 400);
-    EXPECT_EQ(s.AreaAs, QStringLiteral("k2"));
-    EXPECT_EQ(s.FloatPrecision, 8);
-    EXPECT_EQ(s.XVariables, QStringLiteral("Easting"));
-    EXPECT_TRUE(s.UseStoredVars);
+    EXPECT_EQ(s.FillShape, written.FillShape);
+    EXPECT_EQ(s.CanvasBlinkRate, written.CanvasBlinkRate);
+    EXPECT_EQ(s.ColorChange, written.ColorChange);
+    EXPECT_EQ(s.AreaUnits, written.AreaUnits);
+    EXPECT_EQ(s.AreaAs, written.AreaAs);
+    EXPECT_EQ(s.FloatPrecision, written.FloatPrecision);
+    EXPECT_EQ(s.XVariables, written.XVariables);
+    EXPECT_EQ(s.UseStoredVars, written.UseStoredVars);
     EXPECT_EQ(s.LastUpdate, written.LastUpdate);
-    EXPECT_FALSE(s.MenuImages);
+    EXPECT_EQ(s.MenuImages, written.MenuImages);
     // The test never sets the divisor; it follows from AreaUnits 2, and the guard had left it at
     // 1.0.
     EXPECT_EQ(ProgramAreaDivisor, 1000000.0);
@@ -87,20 +97,19 @@
 // settings, while the grid look, the plot-on-open choices and the flat controls
 // start at their defaults again.
 TEST_F(ProgramSettingsTest, ThePreferencesPageSaysWhatComesBackAtTheNextStart) {
-    TProgramSettings& s = ProgramSettings();
-    s.OpenFolder = QStringLiteral("/data");
+    TProgramSettings written;
+    written.OpenFolder = QStringLiteral("/data");
     // The five flags are switched away from their default of true. If they were stored, the load
     // below would bring back false; OpenFolder is the contrast that does come back.
-    s.FlatGrid = false;
-    s.ColorEvenRows = false;
-    s.ShowRecordNavigator = false;
-    s.PlotDataFileOnOpen = false;
-    s.FlatControls = false;
-    SaveSettings(*store);
-    s = TProgramSettings{};
-    auto again = Reopen();
+    written.FlatGrid = false;
+    written.ColorEvenRows = false;
+    written.ShowRecordNavigator = false;
+    written.PlotDataFileOnOpen = false;
+    written.FlatControls = false;
+    auto again = SaveAndReopen(written);
     ASSERT_TRUE(LoadSettings(*again));
-    EXPECT_EQ(s.OpenFolder, QStringLiteral("/data"));
+    const TProgramSettings& s = ProgramSettings();
+    EXPECT_EQ(s.OpenFolder, written.OpenFolder);
     EXPECT_TRUE(s.FlatGrid && s.ColorEvenRows && s.ShowRecordNavigator && s.PlotDataFileOnOpen && s.FlatControls);
 
     QFile page(QStringLiteral(OSTREL_SOURCE_DIR "/docs/help/preferences.htm"));
